The drum-level test holds the engine to the SoundFont 2 curve for velocity, but it sets the channel volume (CC 7) just once, to 90 at the start of the schedule. A volume curve that is wrong at other settings, or a volume change in mid-performance that the engine ignores, would go unnoticed. Please cover the channel volume too: kick and closed hi-hat hits at several volumes from 127 down to 16, changed between hits, including hits where a lower volume meets a lower velocity. Keep the existing pattern, its checks and its tolerance, and let a failing hit name its volume.

The present test starts its schedule with one control change, `{0, 0xB9, 7, 90}`, and every hit after it plays at that volume. The velocities vary from 127 down to 16, so the velocity curve is well covered. The volume curve is checked at one point, by one assertion: `measuredDb[0]` must lie within 1.5 dB of `expectedDb[0] + 40.0 * std::log10(90.0 / 127.0)`.

All the other assertions compare a hit with the first one, and since both play at volume 90, the volume cancels out of the difference. The many hits of the pattern and the ramp therefore say nothing about CC 7. Two kinds of fault can pass: a curve that happens to be right near 90 and wrong elsewhere, and an engine that takes the volume at the start of the timeline but ignores a later change.

The single point at 90 still tells me which law to expect. The formula gives about -5.98 dB there, whereas a gain proportional to the controller value would give about -2.99 dB and fail the 1.5 dB tolerance. So the squared law, 40 x log10(volume / 127), is already what the engine is held to. It is also the law that the reference code uses for velocity, where the attenuation is -400 x log10(velocity / 127) centibels. Expecting the same law at other volumes is an inference, but a well-founded one.

The simplest way to vary the volume is to make it a property of the hit. `Hit` gets a third member, `volume`, with `kVolume` (90) as its default, so the existing pairs such as `{36, 127}` keep their meaning. The alternative would be a separate list of volume events beside the hits, but then the expected level of a hit would have to be looked up by time, and the two lists could drift apart.

A second test needs the same engine start, schedule, recording and measurement as the first. Copying that sequence would double a long body, and running the sweep inside the existing test would make one failure hide behind another. I turn the body into a function, `expectFormatLevels`, that takes the hits, and leave each test to describe just what it plays. The existing test keeps its name, its hits and their order.

Moving assertions into a function has one consequence to respect. Google Test's `ASSERT_*` and `GTEST_SKIP` return from the function they stand in, not from the test that called it. The function must return `void`, which it does, and nothing that depends on its success may follow the call. Both tests call it as their last statement, and a comment on the function says so. A bank that cannot be read still marks the test as skipped.

The schedule moves into `scheduleOf`. It sends a volume at tick 0 for the first hit and afterwards only where a hit's volume differs from the one before. For the pattern, where every hit has the default, this yields the one control change at tick 0 with value 90, followed by the same note-on and note-off events as now. The events also come out in time order by construction: a note ends 600 ticks after its start, a new volume comes 84 ticks before the next start, and starts are 768 ticks apart. The `std::stable_sort` has nothing left to arrange, so the function does without it.

The place of a volume change matters for what is measured. It must not fall into the window of the hit before, and it has to come early enough for any smoothing to settle before the next hit. The gap between a note-off and the next note-on is 168 ticks, so 84 ticks puts the change in its middle. At 25 samples a tick that is 2100 samples, or 43.75 ms, ahead of the onset, while the measuring window opens only 256 frames ahead of it.

Take the second hit of the sweep, a kick at velocity 127 and volume 64. It starts at tick 1536, which is sample 38400, and its volume is sent at tick 1452, sample 36300. The first hit starts at sample 19200 and is measured up to sample 33600, so the change lies after that window and before the next one, which opens at sample 38144. Neither measurement has the volume moving inside it.

The expected level now gets `volumeDb(hits[i].volume)` added to the reference energy of the held note. For the pattern's first kick this adds the same -5.98 dB that the present assertion adds by hand, so the absolute check compares the same figures. For the other pattern hits the term is equal on both sides of the difference and cancels as before. For the kick at volume 64 the term is about -11.90 dB, so the test expects it about 5.92 dB below the first kick. An engine that stayed at volume 90 would show no drop at all and miss the tolerance by a wide margin.

For the sweep's range I have to mind the guard on the master output that the present comment warns about. Its reason for volume 90 is that the loudest hit stays far below full scale, so the sweep at velocity 127 starts at 90 and goes down through 64, 48, 32 and 16. The lowest step should land about 30 dB under the first kick. Full volume is still worth testing, and I reach it with velocity 64: velocity alone then takes 11.9 dB off, which leaves that kick quieter than the first one.

The combined hits answer a further question, namely whether the two attenuations add. At velocity 64 and volume 64 the format's figure is twice 11.9, about 23.8 dB below full velocity and volume, and at velocity 80 and volume 48 it is about 24.9 dB. An engine that took just the larger of the two would be far outside 1.5 dB. I use velocities 64 and 80 because the existing ramp already plays both keys at them, so a failure here points to the volume and not to an untested velocity.

A released note may still ring when the next hit starts, and a loud predecessor could then lift a quiet hit's measured energy. The velocity ramp already lives with this: its largest step, from 32 to 16, is about 12 dB. The volume sweep has the same largest step, and no same-key step among the combined hits is larger either. The tolerance of 1.5 dB therefore stays where it is, and the change of key always goes from a quiet hit to a louder setting.

One chunk of the schedule holds up to 256 events. The sweep has 16 hits, each with its own volume change, so 48 events, and the pattern's 24 hits make 49. The recording length follows from `hits.size()` and so adapts by itself. The failure message gains the volume, because key and velocity alone no longer identify a hit in the sweep. The new test should be found in the same way as the existing one, as it sits in the same suite, though how the build registers tests still has to be checked.

@@ -1,6 +1,7 @@
-// A General MIDI drum pattern and a velocity ramp played through the real engine process on
-// the test bank's drum kit, recorded by the simulated driver: every hit's level against the
-// SoundFont 2 format's figure for it, worked out from the bank file by the format's rules.
+// A General MIDI drum pattern, a velocity ramp and a sweep of the channel volume (CC 7) played
+// through the real engine process on the test bank's drum kit, recorded by the simulated
+// driver: every hit's level against the SoundFont 2 format's figure for it, worked out from
+// the bank file by the format's rules.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,10 @@
 constexpr int kHitTicks = 768;                          // 0.4 s between hits (25 samples a tick)
 constexpr int kHeldTicks = 600;                         // each hit held 0.3125 s
 constexpr int kWindow = static_cast<int>(0.3 * kRate);  // frames measured per hit
+// The channel's volume (CC 7) for a hit that names none: 6 dB down, so that the loudest stays
+// far below full scale and no guard on the master output touches it.
+constexpr int kVolume = 90;
+constexpr int kVolumeLeadTicks = 84;  // a new volume comes 43.75 ms before its hit, after the last note-off
 
 std::string req(const std::string& id, const std::string& cmd, const std::string& payload = "{}") {
   const std::string heavy = cmd == "channel.load_instrument" ? R"("class":"heavy",)" : "";
@@ -37,33 +42,39 @@
 struct Hit {
   int key;
   int velocity;
+  int volume = kVolume;
 };
 
-}  // namespace
+// The default volume modulator's gain: the same concave curve as the velocity's.
+double volumeDb(int volume) { return 40.0 * std::log10(volume / 127.0); }
 
-TEST(SoundFontLevelsProcess, ADrumPatternAndAVelocityRampMatchTheFormatsCurve) {
+// The hits on channel 10 in time order, kHitTicks apart. The first hit's volume stands at
+// tick 0; after that a volume is sent only where it changes, between two hits.
+std::vector<ScheduleNote> scheduleOf(const std::vector<Hit>& hits) {
+  std::vector<ScheduleNote> notes;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const auto tick = static_cast<std::uint64_t>(kHitTicks * (i + 1));
+    const auto key = static_cast<std::uint8_t>(hits[i].key);
+    if (i == 0 || hits[i].volume != hits[i - 1].volume) {
+      const std::uint64_t at = i == 0 ? 0 : tick - kVolumeLeadTicks;
+      notes.push_back({at, 0xB9, 7, static_cast<std::uint8_t>(hits[i].volume)});
+    }
+    notes.push_back({tick, 0x99, key, static_cast<std::uint8_t>(hits[i].velocity)});
+    notes.push_back({tick + kHeldTicks, 0x89, key, 0});
+  }
+  return notes;
+}
+
+// Plays the hits through an engine process of their own and holds each one's level to the
+// format's. A failed assertion or a skip returns from here only, so a test calls this last.
+void expectFormatLevels(const std::vector<Hit>& hits) {
   const std::filesystem::path bank = std::filesystem::path(VELMOR_SOURCE_DIR) / "../shared/testdata/default.sf2";
   const ReferenceBank reference(bank.string());
   if (!reference.error.empty()) GTEST_SKIP() << reference.error;
   TempDir dir;
   std::filesystem::copy_file(bank, dir.file("kit.sf2"));
 
-  // Kick 36, snare 38 and closed hi-hat 42 on channel 10, then the kick and the hi-hat
-  // from velocity 127 down to 16.
-  std::vector<Hit> hits = {{36, 127}, {42, 100}, {38, 110}, {42, 80}, {36, 90}, {42, 64}, {38, 50}, {42, 40}};
-  for (int key : {36, 42}) {
-    for (int velocity : {127, 112, 96, 80, 64, 48, 32, 16}) hits.push_back({key, velocity});
-  }
-  // Volume (CC 7) 90 first: every hit 6 dB down, so that the loudest stays far below full
-  // scale and no guard on the master output touches it.
-  std::vector<ScheduleNote> notes = {{0, 0xB9, 7, 90}};
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    const auto tick = static_cast<std::uint64_t>(kHitTicks * (i + 1));
-    notes.push_back({tick, 0x99, static_cast<std::uint8_t>(hits[i].key), static_cast<std::uint8_t>(hits[i].velocity)});
-    notes.push_back({tick + kHeldTicks, 0x89, static_cast<std::uint8_t>(hits[i].key), 0});
-  }
-  std::stable_sort(notes.begin(), notes.end(),
-                   [](const ScheduleNote& a, const ScheduleNote& b) { return a.tick < b.tick; });
+  const std::vector<ScheduleNote> notes = scheduleOf(hits);
   const int buffers = (kHitTicks * (static_cast<int>(hits.size()) + 2) * 25) / kBuffer;
 
   std::ofstream(dir.file("sim.json")) << R"({"name":"Sim Kit","inputs":2,"outputs":2,
@@ -112,7 +123,7 @@
   ASSERT_TRUE(VELMOR::ASIO::readWav(dir.file("kit.wav"), wav, error)) << error;
   ASSERT_EQ(wav.channels, 2u);
   // Each hit's energy (left^2 + right^2) from a little before its sample on, against the
-  // format's energy of the held note; the others relative to the first kick at velocity 127.
+  // format's energy of the held note at the hit's volume; the others relative to the first hit.
   std::vector<double> measuredDb, expectedDb;
   for (std::size_t i = 0; i < hits.size(); ++i) {
     const std::size_t onset = static_cast<std::size_t>(kHitTicks * (i + 1)) * 25;
@@ -129,14 +140,41 @@
     const std::vector<ReferenceZone> zones = reference.zones(128, 0, hits[i].key, hits[i].velocity);
     ASSERT_FALSE(zones.empty()) << "key " << hits[i].key;
     measuredDb.push_back(10.0 * std::log10(std::max(e, 1e-30)));
-    expectedDb.push_back(10.0 *
-                         std::log10(reference.heldNoteEnergy(zones, hits[i].key, hits[i].velocity, kWindow, kRate)));
+    const double held = reference.heldNoteEnergy(zones, hits[i].key, hits[i].velocity, kWindow, kRate);
+    expectedDb.push_back(10.0 * std::log10(held) + volumeDb(hits[i].volume));
   }
-  // The first kick itself: the format's level with the volume's 40 x log10(90 / 127) dB, the
-  // mixer passing the channel at unity.
-  EXPECT_NEAR(measuredDb[0], expectedDb[0] + 40.0 * std::log10(90.0 / 127.0), 1.5);
+  // The first hit itself: the format's level, the mixer passing the channel at unity.
+  EXPECT_NEAR(measuredDb[0], expectedDb[0], 1.5);
   for (std::size_t i = 1; i < hits.size(); ++i) {
     EXPECT_NEAR(measuredDb[i] - measuredDb[0], expectedDb[i] - expectedDb[0], 1.5)
-        << "hit " << i << ": key " << hits[i].key << " velocity " << hits[i].velocity;
+        << "hit " << i << ": key " << hits[i].key << " velocity " << hits[i].velocity << " volume " << hits[i].volume;
   }
 }
+
+}  // namespace
+
+TEST(SoundFontLevelsProcess, ADrumPatternAndAVelocityRampMatchTheFormatsCurve) {
+  // Kick 36, snare 38 and closed hi-hat 42, then the kick and the hi-hat from velocity 127
+  // down to 16.
+  std::vector<Hit> hits = {{36, 127}, {42, 100}, {38, 110}, {42, 80}, {36, 90}, {42, 64}, {38, 50}, {42, 40}};
+  for (int key : {36, 42}) {
+    for (int velocity : {127, 112, 96, 80, 64, 48, 32, 16}) hits.push_back({key, velocity});
+  }
+  expectFormatLevels(hits);
+}
+
+TEST(SoundFontLevelsProcess, AChannelVolumeSweepMatchesTheFormatsCurve) {
+  // The kick and the closed hi-hat at full velocity, from the pattern's volume down to 16.
+  std::vector<Hit> hits;
+  for (int key : {36, 42}) {
+    for (int volume : {kVolume, 64, 48, 32, 16}) hits.push_back({key, 127, volume});
+  }
+  // Softer hits: at full volume, where velocity 64 alone keeps them below the first kick, and
+  // at lower volumes, where the decibels of velocity and volume add up.
+  for (int key : {36, 42}) {
+    hits.push_back({key, 64, 127});
+    hits.push_back({key, 64, 64});
+    hits.push_back({key, 80, 48});
+  }
+  expectFormatLevels(hits);
+}
